A program that plays or analyses a quiet recording through the AUDIO_ exports gets the samples exactly as the reader converted them, and AUDIO_Init has no argument for a level. Let the environment variable TARSEL_AUDIO_GAIN_DB set a gain in whole decibels, from -60 to 60, which each AUDIO_Init picks up for its own handle. The samples from AUDIO_GetNewAudioSamples should then arrive at that level, limited to the 16-bit range instead of wrapping around. Without the variable, or with a value that is not such a number, samples must stay byte for byte as they are today.

AUDIO_GetNewAudioSamples ends in a plain std::memcpy of block.bytes bytes from reader.sampleBuffer() into the caller's samples. Whatever level the file has is the level the host receives. AUDIO_Init takes a handle, a path, a stream index and an error buffer, so a host has no place to ask for anything else. A user who wants a quiet recording louder must change the host's own code, and that is often not possible for a program that is already built.

The signatures are a fixed C interface, and callers such as read_audio.c and tools/tarsel/input.cpp depend on them. I therefore do not want another parameter, or a second meaning for an existing one. Reading sampleCount as an input, for instance, would break any caller that leaves it uninitialised. The library already takes settings from the environment: TARSEL_LOG sets FFmpeg's log level, and each VIDEO_Init reads its timeouts that way. A variable named TARSEL_AUDIO_GAIN_DB follows that habit and needs no new export.

The next question is when to read it. Reading it for every block would repeat the lookup and the parsing throughout a file, and the level could change halfway through. Reading it once per process would tie every handle to the first value. Reading it in each AUDIO_Init gives each handle one steady gain, so the gain must live with the object behind the handle. I keep it in a small class in this file, GainedReader, which derives from AudioReader and adds only the factor and the copying. AudioReader itself continues to deliver unscaled samples.

Because the handle is a void pointer, the type has to agree everywhere. CreateObject builds a GainedReader, so Live must cast back to GainedReader in all three operations, and DestroyObject must delete a GainedReader. Leaving Live<AudioReader> in AUDIO_GetAudioInfo or AUDIO_JumpToTimeStamp would probably work in practice, but casting a void pointer to the base class of the object that was stored is not something the language guarantees. Deleting through AudioReader would be wrong too, since it declares no virtual destructor. Those two operations can still bind the result to an AudioReader reference, because they need nothing from the derived class. The text for a null handle stays the same, since kNotInitialized is inherited.

For parsing I use std::strtol and whole decibels. A fractional value would suggest std::strtod, but its decimal separator follows the host's locale, so the same setting could be read differently in two programs. The whole text must be a number, and it must lie between -60 and 60 inclusive. Anything else, such as "loud", "6dB", "3.5", "61" or an empty value, gives a factor of 1.0. A number too large for long is also rejected, because strtol then returns an extreme value far outside the range. I ignore a bad value instead of failing AUDIO_Init, because a mistyped setting should not stop a file from opening.

With the variable set to 6, the factor is 10 to the power 6/20, about 1.9953. A sample of 1000 reaches the caller as 1000 under the present copy, and it becomes 1995 with the gain. A sample of 20000 would become about 39905, which does not fit in 16 bits. Converted carelessly it would wrap to a negative number and be heard as a loud crack, so I clamp before rounding and the caller gets 32767. A sample of -20000 becomes -32768 in the same way. With the variable set to -20, the factor is 0.1 and 1000 becomes 100.

When the factor is exactly 1.0 I keep the single memcpy. That covers an unset variable, a rejected value and "0", since ten to the power zero is exactly one. In these cases the bytes are identical to today's, and the cost is one comparison per block. With a gain, each sample is loaded and stored through a two-byte memcpy, because samples is a uint8_t pointer that the caller need not have aligned for int16_t. The loop writes within the same block.bytes bytes as before, so the required buffer size does not change. The time and both counts do not depend on the gain.

A test should open the same file with the variable unset and with 6, then compare the blocks sample by sample against the scaled and clamped values, while the counts and times match. It should also check that "0", "6dB" and "61" give the unscaled bytes, and that a handle opened before the variable changes keeps its old level. The test has to restore the environment afterwards, or later tests in the same process would inherit the gain.

One consequence is worth knowing: the variable affects any program that reads audio through these exports, including the project's own command-line tool. That is the purpose of the setting, but the API guide in include/tarsel.h should eventually mention it beside the other variables. Until then, the comments in this file state the unit, the range and the moment at which the value is read.

@@ -1,4 +1,7 @@
-// The AUDIO_ exports: shells over AudioReader.
+// The AUDIO_ exports: shells over AudioReader, plus the gain that TARSEL_AUDIO_GAIN_DB asks for.
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/boundary.h"
@@ -9,13 +12,50 @@
 
 namespace {
 constexpr char kUnknownInit[] = "Unknown exception in AUDIO_Init";
+constexpr long kMaxGainDb = 60;
+
+// The factor for the whole decibels in TARSEL_AUDIO_GAIN_DB ("6", "-12"). A variable that is
+// unset, not a whole number, or beyond kMaxGainDb in either direction gives 1.0.
+double GainFromEnvironment() {
+  const char* text = std::getenv("TARSEL_AUDIO_GAIN_DB");
+  if (!text) return 1.0;
+  char* end = nullptr;
+  const long decibels = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 1.0;
+  if (decibels < -kMaxGainDb || decibels > kMaxGainDb) return 1.0;
+  return std::pow(10.0, static_cast<double>(decibels) / 20.0);
 }
+
+// The object every AUDIO_ handle points to: the reader and the gain it was opened with.
+class GainedReader : public AudioReader {
+ public:
+  // Copies the block in the sample buffer to samples, amplified and limited to 16 bits.
+  void CopyBlock(uint8_t* samples, const Block& block) const {
+    const size_t size = static_cast<size_t>(block.bytes);
+    if (gain_ == 1.0) {
+      std::memcpy(samples, sampleBuffer(), size);
+      return;
+    }
+    // Sample by sample through memcpy: the caller's buffer need not be aligned.
+    for (size_t at = 0; at + sizeof(int16_t) <= size; at += sizeof(int16_t)) {
+      int16_t sample = 0;
+      std::memcpy(&sample, sampleBuffer() + at, sizeof(sample));
+      sample = static_cast<int16_t>(std::lround(std::clamp(sample * gain_, -32768.0, 32767.0)));
+      std::memcpy(samples + at, &sample, sizeof(sample));
+    }
+  }
+
+ private:
+  const double gain_ = GainFromEnvironment();
+};
+}  // namespace
 
 extern "C" TARSEL_EXPORT int TARSEL_CALL AUDIO_Init(void** handle, const char* path,
                                                     int32_t* streamIndex, char* errorText) {
   // streamIndex goes to Open as given. The handle is written only after the open succeeded, and a
   // failed open destroys the reader.
-  return tarsel::CreateObject<AudioReader>(handle, errorText, kUnknownInit, path, streamIndex);
+  // The gain is read from the environment here and stays with the handle.
+  return tarsel::CreateObject<GainedReader>(handle, errorText, kUnknownInit, path, streamIndex);
 }
 
 extern "C" TARSEL_EXPORT int TARSEL_CALL AUDIO_GetAudioInfo(void* handle, int32_t* hasAudioOut,
@@ -27,7 +67,7 @@
   tarsel::ClearErrorText(errorText);
   tarsel::ClearErrorText(codecName);
   return tarsel::GuardMessages(errorText, [&] {
-    AudioReader& reader = tarsel::Live<AudioReader>(handle);
+    AudioReader& reader = tarsel::Live<GainedReader>(handle);
     AudioReader::Info info;
     const bool hasAudio = reader.GetAudioInfo(info, codecName);
     if (hasAudioOut) *hasAudioOut = info.hasAudio;
@@ -52,14 +92,15 @@
   if (sampleCount) *sampleCount = 0;
   if (byteCount) *byteCount = 0;
   return tarsel::GuardMessages(errorText, [&] {
-    AudioReader& reader = tarsel::Live<AudioReader>(handle);
+    GainedReader& reader = tarsel::Live<GainedReader>(handle);
     if (!samples) throw tarsel::Message(AudioReader::kNoSampleBuffer);
     AudioReader::Block block;
     // When DecodeBlock yields no block, the result is 1 with no text written here, and the outputs
     // keep their defaults.
     if (!reader.DecodeBlock(block)) return 1;
-    // The caller's buffer must hold block.bytes bytes, copied from the reader's sample buffer.
-    std::memcpy(samples, reader.sampleBuffer(), static_cast<size_t>(block.bytes));
+    // The caller's buffer must hold block.bytes bytes, copied from the reader's sample buffer
+    // with the handle's gain applied.
+    reader.CopyBlock(samples, block);
     if (time) *time = block.time;
     if (sampleCount) *sampleCount = block.samples;
     if (byteCount) *byteCount = block.bytes;
@@ -70,7 +111,7 @@
 extern "C" TARSEL_EXPORT int TARSEL_CALL AUDIO_JumpToTimeStamp(void* handle, double* time,
                                                                char* errorText) {
   return tarsel::GuardMessages(errorText, [&] {
-    AudioReader& reader = tarsel::Live<AudioReader>(handle);
+    AudioReader& reader = tarsel::Live<GainedReader>(handle);
     // time is both target and result. A null time skips the jump entirely, and the error text is
     // not cleared first.
     if (time) *time = reader.Jump(*time);
@@ -81,5 +122,5 @@
 extern "C" TARSEL_EXPORT int TARSEL_CALL AUDIO_Clear(void** handle) {
   // Same as the other Clear exports: the variable is nulled before the reader is destroyed, and
   // the result is always 0.
-  return tarsel::DestroyObject<AudioReader>(handle);
+  return tarsel::DestroyObject<GainedReader>(handle);
 }
